The track map journey waits by measuring the drawn circuit over and over. Every look draws the window again and converts each map pixel to HSV just to tell light from dark, even when no new frame has come since the last look. The wait for the moving marker likewise searches the window for it at every check. On a slow machine this work competes with the program that the test is waiting for. Make these repeated checks cheaper, while the same pixels count as circuit and the thresholds, time limits and failure texts stay as they are.

The costly part of this journey is its polling. Three waits, for the GeoJSON map, for the GPX track and for the GPX track after a restart, each pass `waitFor` a condition that calls `mapInk()` and compares the result with `emptyInk + 1500`. `mapInk()` ends in `countPixels`, which asks a predicate about the map's pixels outside the floating panels, the title and the marker. What that predicate costs is therefore multiplied by the size of the map and then by the number of looks that a wait takes.

The predicate today is `pixel.valueF() > 0.45`. A pixel read from a picture is an RGB colour, so `QColor::valueF()` first converts it to HSV, which works out hue and saturation as well, and then returns the value component. Hue and saturation are thrown away. The HSV value of an RGB colour is simply its strongest channel, so "value above 0.45" means the same as "red, green or blue above 0.45". I can ask that directly with `redF()`, `greenF()` and `blueF()`, and no conversion takes place.

Two pixels show that the answers agree. For (100, 115, 90) the present line computes a value of 115/255, about 0.451, and counts the pixel. The new predicate finds red at about 0.392, moves on to green at about 0.451 and counts it too. For (114, 114, 114) the value is about 0.447, so the present line rejects the pixel, and all three channel comparisons reject it as well. I keep the floating-point accessors rather than the 8-bit `red()`, `green()` and `blue()`, because a picture with deeper channels would be truncated by the 8-bit ones and could fall on the other side of the limit.

The second cost is looking again at a picture that cannot have changed. The three conditions measure whenever `waitFor` evaluates them, whether or not the window has drawn anything in between, and each measurement needs the window's current picture. I want a look only when a frame has been swapped since the previous one. `QQuickWindow::frameSwapped` says exactly that, so `waitMapDrawn` keeps a flag that the signal sets and each look clears. The flag starts as true, so a map that is already drawn when the wait begins is found at the first check, without waiting for another frame. While the marker moves, frames come steadily and this saves less; there the cheaper predicate does most of the work.

The signal may be emitted on the render thread, so the slot must not write a local variable from there. With a `QObject` that lives on the test's thread as the receiver, the automatic connection queues the call and the flag is touched by one thread. That receiver is local to the wait and is declared after the flag, so it is destroyed first, and calls still queued for it disappear with it. Using the test object as context would be wrong, because a late queued call could then write to a flag that no longer exists. A frame swapped during a look can at worst cause one extra look. A change that reaches the scene after a look brings a later frame, so it is not missed.

I considered a loop around `waitFrame()` instead. It would need its own deadline next to the one that `waitFor` already scales for slow machines, and its failure text would come from another place. Keeping `waitFor` on the outside preserves the ceiling and passes on the same descriptions. I also considered scanning the window's image here with a hand-written loop, but that would duplicate `countPixels` and its handling of the skipped items. Sampling every second pixel would change what 1500 means, so I leave that alone too.

`markerMoves()` has a smaller form of the same problem: its condition calls `ui().item()` with the marker's name at each check, which searches the window from the top. The marker is normally the same item throughout, so I hold it in a `QPointer` and look it up again only if it has been destroyed or `isShown()` no longer accepts it. If the view replaces the marker during the wait, the new one is picked up and compared with the first centre, as happens now. A hidden marker still does not count as moving, because the fresh lookup then returns null.

The three waits then share one function, so the margin of 1500 pixels stands in a single place. The screenshots stay where they are, and after each of the first two waits one is still taken before the step that checks its result. The final comparison with `gpxInk` still takes its own measurement after the restart. I could reuse the number that ended the wait, but that would tie the check to the first frame that passes the margin, and a fresh look is the safer thing to compare.

No new test case is needed, since the journey itself exercises each changed path. It should keep pinning down that both maps add more than 1500 light pixels to the empty view, that the marker moves on each of them, and that the ink after a restart stays within a quarter of `gpxInk`. The first and last of these depend on the predicate classifying pixels as before, which the channel comparison does.

@@ -6,8 +6,12 @@
 #include "journeysteps.h"
 #include "journeytestcase.h"
 
+#include <QtCore/QPointer>
 #include <QtQuick/QQuickItem>
+#include <QtQuick/QQuickWindow>
 #include <QtTest/QTest>
+
+#include <utility>
 
 class TrackJourney : public JourneyTestCase
 {
@@ -19,6 +23,8 @@
 private:
     // How many pixels of the map differ from its background: the drawn circuit.
     int mapInk();
+    // Until the map shows clearly more than the `emptyInk` it had before a map was chosen.
+    bool waitMapDrawn(int emptyInk, const QString &what);
     bool chooseMapFile(const QString &action, const QString &fileName);
     bool markerMoves();
 };
@@ -32,7 +38,31 @@
     QList<const QQuickItem *> floating;
     for (const char *name : {"driverPanel", "accelerationPanel", "trackTitle", "vehicleMarker"})
         floating.append(ui().item(QString::fromLatin1(name)));
-    return ui().countPixels(map, [](const QColor &pixel) { return pixel.valueF() > 0.45; }, floating);
+    // The same as valueF() > 0.45, as the HSV value is the strongest channel; asked for every
+    // pixel of the map at every look, so without converting each one to HSV.
+    const auto isLight = [](const QColor &pixel) {
+        return pixel.redF() > 0.45 || pixel.greenF() > 0.45 || pixel.blueF() > 0.45;
+    };
+    return ui().countPixels(map, isLight, floating);
+}
+
+bool TrackJourney::waitMapDrawn(int emptyInk, const QString &what)
+{
+    // A look at the map is costly: after the first, one is taken only when the window has
+    // drawn a frame since the last.
+    bool frameDrawn = true;
+    // The render thread may swap the frames: the receiver takes the signal on this thread,
+    // and what is still queued for it goes with it when the wait ends.
+    QObject receiver;
+    QObject::connect(&ui().window(), &QQuickWindow::frameSwapped, &receiver,
+                     [&frameDrawn] { frameDrawn = true; });
+    return ui().waitFor(
+        [&] {
+            if (!std::exchange(frameDrawn, false))
+                return false;
+            return mapInk() > emptyInk + 1500;
+        },
+        what);
 }
 
 bool TrackJourney::chooseMapFile(const QString &action, const QString &fileName)
@@ -45,10 +75,13 @@
 {
     if (!ui().waitShown(QStringLiteral("vehicleMarker")))
         return false;
-    const QRectF first = JourneyDriver::sceneRect(ui().item(QStringLiteral("vehicleMarker")));
+    QPointer<QQuickItem> marker = ui().item(QStringLiteral("vehicleMarker"));
+    const QRectF first = JourneyDriver::sceneRect(marker);
     return ui().waitFor(
         [&] {
-            const QQuickItem *marker = ui().item(QStringLiteral("vehicleMarker"));
+            // The window is searched again only when the marker found before is gone.
+            if (!marker || !ui().isShown(marker))
+                marker = ui().item(QStringLiteral("vehicleMarker"));
             return marker && JourneyDriver::sceneRect(marker).center() != first.center();
         },
         QStringLiteral("the vehicle marker moving"));
@@ -64,14 +97,14 @@
     const int emptyInk = mapInk();
 
     JOURNEY_STEP(chooseMapFile(QStringLiteral("trackFileAction"), QStringLiteral("circuit.geojson")));
-    const bool drawn = ui().waitFor([&] { return mapInk() > emptyInk + 1500; }, "the GeoJSON map drawn");
+    const bool drawn = waitMapDrawn(emptyInk, "the GeoJSON map drawn");
     ui().screenshot(QStringLiteral("journey-track-geojson"));
     JOURNEY_STEP(drawn);
     JOURNEY_STEP(markerMoves());
     ui().screenshot(QStringLiteral("journey-track-geojson"));
 
     JOURNEY_STEP(chooseMapFile(QStringLiteral("gpxFileAction"), QStringLiteral("circuit.gpx")));
-    const bool gpxDrawn = ui().waitFor([&] { return mapInk() > emptyInk + 1500; }, "the GPX track drawn");
+    const bool gpxDrawn = waitMapDrawn(emptyInk, "the GPX track drawn");
     ui().screenshot(QStringLiteral("journey-track-gpx"));
     JOURNEY_STEP(gpxDrawn);
     JOURNEY_STEP(markerMoves());
@@ -79,7 +112,7 @@
 
     restartJourney();
     JOURNEY_STEP(ui().waitShown(QStringLiteral("mapCanvas")));
-    JOURNEY_STEP(ui().waitFor([&] { return mapInk() > emptyInk + 1500; }, "the GPX track drawn after a restart"));
+    JOURNEY_STEP(waitMapDrawn(emptyInk, "the GPX track drawn after a restart"));
     QVERIFY2(qAbs(mapInk() - gpxInk) < gpxInk / 4, "the same track is drawn after a restart");
 }
 
